The fast-path comparisons run only with the clip window covering the whole screen, so clipping at a window edge inside the screen goes untested. Compare each fast path with its plain walk under smaller clip windows too, and keep the existing whole-screen rounds unchanged.

Compare makes one source object and then runs 60 rounds, and no round touches the clip window before the back surface is painted. Screen sets that window to the whole screen, so every round probably runs with it. The effects clip against the clip window, not against the surface. A fast path that took its limits from the back surface's size would therefore agree with its plain walk in all 60 rounds and still draw wrongly once a caller calls SetClipWindow.

I want the smaller windows inside Compare, because every comparison that goes through it then gains them without a change to its own lambdas. Narrowing the window in the existing rounds would give up whole-screen coverage, so I add a second set of 60 rounds instead. The window's edges come from the same generator, but they are drawn only from round 60 onwards. Rounds 0 to 59 therefore see exactly the surfaces and seeds they see now.

Each window lies at least one pixel inside every edge of the screen and is never empty. On a 64 × 48 back surface, left is between 1 and 32 and right is between left + 1 and 63, while top is between 1 and 24 and bottom is between top + 1 and 47. If left comes out as 32, right is still at least 33. I leave out empty windows because both sides would draw nothing, and the comparison would prove little.

As an example, take a source 20 pixels wide drawn at x = 5. Under the whole-screen window it covers columns 5 to 24, and its first column is used. With a window from 10 to 40, only columns 10 to 24 may change, and the walk has to start five pixels into the source. The window is set once per round, before either side runs, so both sides work under the same limits. The existing pixel comparison is then enough to pin down the behaviour.

@@ -53,16 +53,30 @@
     }
 }
 
+// Sets a random clip window that is never empty and lies at least one pixel
+// inside each edge of the screen.
+void NarrowClipWindow(Rng& rng) {
+    const int width = ymDraw::backSurface->width, height = ymDraw::backSurface->height;
+    const int left = rng.Between(1, width / 2), top = rng.Between(1, height / 2);
+    const int right = rng.Between(left + 1, width - 1);
+    const int bottom = rng.Between(top + 1, height - 1);
+    ymDraw::SetClipWindow(left, top, right, bottom);
+}
+
 // Runs `fast` and `reference` (each given the round's random numbers) from
 // the same back surface and compares every pixel.
 template <typename Fast, typename Reference>
 void Compare(Fast&& fast, Reference&& reference) {
     // A fixed seed gives the same surfaces and arguments on every run.
     Rng rng{12345u};
-    // The 37 × 29 source is made once and shared by all 60 rounds.
+    // The 37 × 29 source is made once and shared by all rounds.
     const int source = test::MakeObject(37, 29, [&](int, int) { return RawPixel(rng); });
-    for (int round = 0; round < 60; ++round) {
+    // The first half runs with the whole screen as clip window, the second half with a smaller
+    // window drawn anew each round.
+    constexpr int kRoundsPerHalf = 60;
+    for (int round = 0; round < 2 * kRoundsPerHalf; ++round) {
         SCOPED_TRACE(round);
+        if (round >= kRoundsPerHalf) NarrowClipWindow(rng);
         test::PaintBack([&](int, int) { return RawPixel(rng); });
         const std::uint32_t seed = rng.Next();
         const std::vector<std::uint32_t> before = Snapshot();
